On a TCP connection, each queued message is handed to the socket in its own send, even when several are already waiting in the queue. Messages here are small, so a burst of them costs one system call apiece and tends to leave as many tiny segments.

Let messages that wait together on a stream go out together, up to a modest fixed size. Their order and their bytes on the wire must stay as they are, and a message too long to send must still be logged and skipped without holding up its neighbours. UDP must keep sending one message per datagram.

SendStep takes one message off mQueue, turns it into wire bytes and, when mTCP is set, passes exactly those bytes to SendWhole. It then loops for the next message. On a stream this means at least one SendBytes call per message, however many are waiting. A message is at most kNetMaxMessage, 512 bytes, and one without a payload is just the 22 bytes of kNetHeaderSize, so many of these calls carry very little.

The cost is not only the system calls. If the stream socket keeps the platform's default behaviour, which is probably the case here, a small second write can be held back until the peer has acknowledged the first. Messages that are queued together may then reach the peer with a needless delay between them. A TCP stream has no message boundaries of its own, and each message starts with a header that states its length, so nothing in the protocol requires one send per message.

I therefore want to join messages before SendWhole is called. SendStep still takes the first message and checks the socket. In the TCP branch it copies that message's wire bytes into a batch, and a new helper, FillBatch, appends further messages from the queue while a whole message of maximum size is certain to fit. SendWhole already takes a pointer and a length and already continues after a partial send, so it can carry a batch without any change to its code.

The alternative is to make the socket send small writes at once through a socket option. That would need a new call in the platform layer, and it would still cost one system call and probably one segment per message. Holding a message back for a short time in the hope of company is also possible, but it would add latency to a lone message. I only join what is already in the queue, so a single message goes out as promptly as before.

The limit is four times kNetMaxMessage, which is 2048 bytes. FillBatch tests the room before it takes a message, because a message that has been popped and then does not fit would have to be put back. Since the batch grows only while its size plus 512 is at most 2048, it can never exceed the limit. A larger limit would save few additional calls, and it would make a message from QueueFront wait behind more bytes.

Take three messages with 10 payload bytes each, so 32 bytes on the wire. Today SendWhole is called three times with 32 bytes. With the batch it is called once with 96 bytes, in the same order. With six messages of 512 bytes, today's six calls become two: the first carries four messages, 2048 bytes, and the second carries the remaining two, 1024 bytes.

The locking has to keep its present shape. The queue lock is held just for the pop today, so that a slow send or a conversion does not block threads that queue messages. I move the pop into a helper, TakeFront, which both SendStep and FillBatch use, and which releases the lock before ToWire runs. The step lock still covers the whole of SendStep, so a Flush on another thread cannot insert its bytes between the messages of a batch. Messages queued while a batch is being filled may still join it, which is harmless because they come off the front in queue order.

A message whose ToWire fails must not spoil the batch. FillBatch logs "Problems sending. Error: message too long" and goes on with the next message, so with a good message, an oversized one and another good one, the two good ones share a send and the middle one is logged. The check for an invalid socket stays ahead of the batch, so a closed socket still costs only the one message that was popped, and not a whole batch.

Two effects are noticeable to a caller. A message given to QueueFront while a batch is being sent goes behind that whole batch, where today it goes behind one message. If a send fails, all messages of the batch are off the queue and none is tried again, where today only one is lost. I accept this because a failed SendWhole ends the connection's thread, and the peer may hold half a message by then. The comments at QueueFront, SendWhole and SendStep should say so. The datagram branch is left alone, since there each message has its own destination in m.to and has to stay a datagram of its own.

A test should queue several small messages on a connected socket before its thread starts, and check that the peer receives them all, in order and with intact payloads. A second case should queue more than 2048 bytes, so that the boundary between two batches is crossed. A third should place an oversized message between two good ones and expect both good ones to arrive. It would also be worth checking that two UDP messages still arrive as two datagrams.

@@ -9,6 +9,8 @@
 #include "network/socket/NetworkSocket.h"
 
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "DREV/base/Log.h"
 #include "DREV/base/NamedMutex.h"
@@ -19,6 +21,34 @@
 constexpr int kListenBacklog = 16;
 // A listener out of descriptors stays readable: it waits this long before it tries again.
 constexpr int64_t kAcceptBackoffMicros = 100000;
+// The most bytes of queued stream messages that go out in one send: four messages of full size,
+// or many small ones.
+constexpr int kSendBatchBytes = 4 * kNetMaxMessage;
+
+// Moves the front message of the queue into m; false when the queue is empty. The queue lock is
+// held just for the pop.
+bool TakeFront(std::deque<NetMessage>& queue, NetMessage& m) {
+  NamedMutex hold(kSendLockName);
+  if (queue.empty()) return false;
+  m = queue.front();
+  queue.pop_front();
+  return true;
+}
+
+// Appends the wire bytes of waiting messages to the batch, in queue order. The room is tested
+// before a message is taken, so one that was taken always fits. A message that has no wire form
+// is logged and left out.
+void FillBatch(std::deque<NetMessage>& queue, std::vector<uint8_t>& batch) {
+  NetMessage m;
+  while (int(batch.size()) + kNetMaxMessage <= kSendBatchBytes && TakeFront(queue, m)) {
+    DataStream wire;
+    if (!m.ToWire(wire)) {
+      Log("Problems sending. Error: message too long", LOG_GENERAL);
+      continue;
+    }
+    batch.insert(batch.end(), wire.Data(), wire.Data() + wire.Size());
+  }
+}
 }  // namespace
 
 NetworkSocket::NetworkSocket(bool tcp, SocketSink* sink) : mTCP(tcp), mSink(sink) {}
@@ -185,6 +215,8 @@
   if (mTCP) mWake.Raise();
 }
 
+// Ahead of everything still in the queue. Messages that a send step has already taken, on a stream
+// up to kSendBatchBytes of them, go out first.
 void NetworkSocket::QueueFront(const NetMessage& message) {
   {
     NamedMutex hold(kSendLockName);
@@ -262,8 +294,9 @@
 }
 
 // One send may take just part of the bytes: of 100 bytes, 60 may go first, and the next call
-// starts at data + 60 with 40 left. Leaving early would cut a message in the middle and spoil the
-// framing for the peer, so false ends the connection's thread in SendStep.
+// starts at data + 60 with 40 left. The bytes may be several messages joined by SendStep. Leaving
+// early could cut one of them in the middle and spoil the framing for the peer, so false ends the
+// connection's thread in SendStep.
 bool NetworkSocket::SendWhole(const uint8_t* data, int n) {
   int sent = 0;
   while (sent < n) {
@@ -290,18 +323,14 @@
 
 // Empties the queue on whichever thread calls it. The step lock keeps a Flush and the socket's own
 // thread from mixing the bytes of two messages or swapping their order, while the queue lock is
-// held just for the pop. A message is off the queue before it is sent, so one that fails is not
-// tried again.
+// held just for each pop. On a stream, messages that wait together share a send; a datagram always
+// carries one. Messages are off the queue before they are sent, so a datagram or a batch that
+// fails is not tried again.
 void NetworkSocket::SendStep() {
   std::lock_guard<std::recursive_mutex> step(mSendStep);
   for (;;) {
     NetMessage m;
-    {
-      NamedMutex hold(kSendLockName);
-      if (mQueue.empty()) return;
-      m = mQueue.front();
-      mQueue.pop_front();
-    }
+    if (!TakeFront(mQueue, m)) return;
     if (mSocket == plat::kInvalidSocket) {
       Log("Problems sending. Error: " + std::to_string(EBADF), LOG_GENERAL);
       mRun = false;
@@ -314,7 +343,10 @@
     }
     bool ok;
     if (mTCP) {
-      ok = SendWhole(wire.Data(), wire.Size());
+      // Only what is queued by now joins in: a lone message is not held back for others.
+      std::vector<uint8_t> batch(wire.Data(), wire.Data() + wire.Size());
+      FillBatch(mQueue, batch);
+      ok = SendWhole(batch.data(), int(batch.size()));
     } else {
       int w = plat::WaitWritable(mSocket, mSendWaitMicros);
       // A timeout (0) still tries the send; only a wait error skips it. A datagram counts as sent
